The program-group fuzz target sends its command lines to the stand-in, but on the client side it covers only the reading of listings. The client's own requests to create, select, add and replace are never driven by fuzz input, so neither its refusals nor the commands it composes are tested.

Make the CreateGroup, ShowGroup, AddItem and ReplaceItem lines of an input drive the client as well, after its present reading. A refusal by Program Manager must count as a normal outcome. The input layout must stay as it is, so that existing inputs remain usable, and the existing checks must also cover what the client causes to be written.

The comment at the top of the target states its scope: the bytes up to the first NUL are a group file, the rest are commands, one a line, and the promise covers the stand-in and "the client's reading of its listings". The code around `manager.FindItem("A")` agrees with that. It calls `ItemField` and `FindItem`, both of which only read, and then goes straight to checking the folder. `TProgramManager` also declares `CreateGroup`, `AddItem` and `ReplaceItem`, and it documents rules for refusing long commands and certain characters in unquoted parts. That is text handling on outside data, which is exactly what a fuzzer should exercise.

The command lines already hold suitable material. A line such as `[AddItem("C:\A\B.EXE","B",,2)]` contains a command line, a name, an empty icon path and an icon index. At present the client is never asked to add that item. I want the same line to result in `manager.AddItem` with `C:\A\B.EXE`, `B`, an empty icon path, 2, and empty texts for the directory and the hot key. A line such as `[DeleteItem("B")]` has no counterpart among the four requests, so it should cause no client request.

One alternative is a third section of the input, after a second NUL, with a format of its own for client calls. I reject it because a NUL among the commands of an existing input would then change meaning, and the fuzzer would have to discover a second syntax. Reusing the command lines keeps the layout, and any saved input with an AddItem line reaches the client at once. `ProgramManagerStandIn::parseCommand` and `splitFields` are public and static, so I need no new parser either.

The fields need some preparation. `splitFields` keeps the quotes, whereas the client takes plain arguments and probably adds quotes itself where the command needs them. I therefore remove one leading and one trailing quote from each field, which matches how `ItemField` is documented to treat a listing. Quotes further inside a field stay, because they are interesting input for the refusal rules. A line may have too few fields or too many, so I resize the vector to six. Missing arguments become empty strings and extra fields are ignored.

The six positions follow the parameter order of `TProgramManager::AddItem`, and not necessarily the positions that the stand-in gives to the later fields of the command. I accept that: the aim is to get arbitrary text into each parameter, and the mutator can fill any position. The icon index goes through `std::from_chars`, which leaves the initial 0 in place when the field is not a number or is out of range, and which throws nothing.

A refusal needs care, because the client reports it by throwing. The failures for opening, creating, adding and replacing all derive from `EAIPMError`, so I catch that type around the four requests and nothing wider. Any other exception still escapes and ends the run as a finding, which is what I want from a fuzz target. After each command that `parseCommand` accepts, recognised or unrecognised, I call `FindItem` with the second field, outside the `try`, so that the client also searches whatever listing it holds after a success or a refusal.

The requests belong after `manager.FindItem("A")`, so that the present reading of the listing still happens first, undisturbed by the client's own writes. They also belong before the loop over `scratch.root`, so that the existing traps inspect the files that result from the client's requests. Splitting `commands` with `std::getline` gives one command a line, as the top comment describes. That comment has to name the client's requests too, since its present wording limits the client to reading.

I add no assertion that an added item can be found again. Whether `AddItem` refreshes the listing at once, and how the stand-in stores unusual names, would have to be checked first, and a wrong guess would trap on correct behaviour. Useful seeds would be an AddItem line with a quoted comma, one long enough to be refused, and a ReplaceItem followed by an AddItem. The cost is additional file work for each recognised command, which seems acceptable because the scratch folder lies in memory where the system offers that.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: MIT
 // What the program-group stand-in may find or be sent: the bytes up to the first NUL are a group file
-// "G.grp" as found in its folder, the rest are commands, one a line. The stand-in and the client's
-// reading of its listings must end without a crash, write nothing outside the folder, and leave every
-// group file it writes readable with a first line counting its items.
+// "G.grp" as found in its folder, the rest are commands, one a line. The client is then asked for the same
+// CreateGroup, ShowGroup, AddItem and ReplaceItem commands. The stand-in, the client's reading of its
+// listings and the client's requests must end without a crash, write nothing outside the folder, and leave
+// every group file the stand-in writes readable with a first line counting its items.
 #include "installer/ProgramManager.h"
 #include "platform/ProgramManagerStandIn.h"
 
 #include "fuzz/ScratchFolder.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,42 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Asks the client for what the command line says. The fields, without their outer quotes, are the
+// arguments of the client's routine in order; missing ones are empty.
+void sendThroughClient(quil::TProgramManager& manager, const std::string& command)
+{
+    const auto parsed = quil::ProgramManagerStandIn::parseCommand(command);
+    if (!parsed) {
+        return;
+    }
+    auto fields = quil::ProgramManagerStandIn::splitFields(parsed->second);
+    fields.resize(6);
+    for (std::string& field : fields) {
+        if (field.starts_with('"')) {
+            field.erase(0, 1);
+        }
+        if (field.ends_with('"')) {
+            field.pop_back();
+        }
+    }
+    try {
+        if (parsed->first == "CreateGroup") {
+            manager.CreateGroup(fields[0]);
+        } else if (parsed->first == "ShowGroup") {
+            manager.SelectGroup(fields[0]);
+        } else if (parsed->first == "AddItem") {
+            int iconIndex = 0;
+            (void)std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), iconIndex);
+            manager.AddItem(fields[0], fields[1], fields[2], iconIndex, fields[4], fields[5]);
+        } else if (parsed->first == "ReplaceItem") {
+            manager.ReplaceItem(fields[0]);
+        }
+    } catch (const quil::EAIPMError&) {
+        // Refused by the client or the stand-in: a proper answer.
+    }
+    (void)manager.FindItem(fields[1]);
 }
 
 } // namespace
@@ -72,6 +111,12 @@
     }
     (void)manager.FindItem("A");
 
+    // The client sends the same commands in its own wording.
+    std::istringstream lines(commands);
+    for (std::string line; std::getline(lines, line);) {
+        sendThroughClient(manager, line);
+    }
+
     // Nothing beside the folder; every group file the stand-in wrote counts its items.
     for (const auto& entry : fs::directory_iterator(scratch.root)) {
         if (entry.path() != folder) {
